The two page tests of the slaughter report are hard to inspect after a failure. KORVA_ROMANEIO_PDF keeps the PDF of TheReportAsPdf, but the PDF of TheWholePageMatchesItsExpectedPage is always lost with its temporary directory, although that test compares the page in full. Let me set KORVA_ROMANEIO_DIR to a folder, created if missing, and find the PDF and the extracted text of both tests there under separate names, even when their checks on the text fail. KORVA_ROMANEIO_PDF and KORVA_GOLDEN_OUT must keep working. An output file that cannot be written, including the KORVA_GOLDEN_OUT one, should fail the test with its path and the reason.

Both page tests do the same work: they lay out form.ppReport, write a PDF, run pdftotext with -layout and read the text from its standard output. What they leave behind differs. TheReportAsPdf uses the path in KORVA_ROMANEIO_PDF when that variable is set, and otherwise romaneio.pdf inside a QTemporaryDir. TheWholePageMatchesItsExpectedPage always writes romaneio_n.pdf inside its QTemporaryDir, so that PDF is gone when the test ends.

That is the wrong way round for someone who investigates a failure. The whole-page test compares the complete text of page one, so a small shift in the layout is enough to break it, and the PDF is what shows the shift. Its text can be saved through KORVA_GOLDEN_OUT, but its PDF cannot. For TheReportAsPdf the opposite holds: the PDF can be kept, while the text appears only in the message of a failed check.

The simplest idea is to make the whole-page test honour KORVA_ROMANEIO_PDF too. That does not work, because the variable names one file and both tests would write to it, so the later test would overwrite the earlier one's PDF. The two PDFs also come from different data, since the whole-page test inserts a second property, receipt and lot first. A variable that names a folder avoids the clash, because each test keeps its own file name: romaneio for one and romaneio_n for the other.

I therefore put the choice of path in one fixture helper, caminhoSaida. It takes the test's QTemporaryDir and a file name, and returns a path in the KORVA_ROMANEIO_DIR folder when the variable is not empty, or a path in the temporary directory otherwise. An empty value counts as unset, which suits a build script that passes the variable through without a value. The helper creates the folder with mkpath, which also succeeds when the folder already exists, so calling it once for the PDF and once for the text is harmless.

Take KORVA_ROMANEIO_DIR=/tmp/paginas as an example. Today the name means nothing to these tests: TheWholePageMatchesItsExpectedPage writes romaneio_n.pdf to its temporary directory, and nothing remains afterwards. With the helper, the same run leaves /tmp/paginas/romaneio_n.pdf and /tmp/paginas/romaneio_n.txt, and TheReportAsPdf leaves romaneio.pdf and romaneio.txt beside them. Without the variable, all four paths fall in the temporary directories and disappear with them, so an ordinary run leaves no files behind.

The text files can be written unconditionally. When no folder is named, the text goes to the temporary directory at the cost of one small write, and the tests need no second branch on the environment. What matters is the order: the text has to be saved before the checks on it. In TheReportAsPdf that means before the loop over the expected pieces, and in the whole-page test before the final EXPECT_EQ. The whole-page text is saved after the form feed is taken out, so romaneio_n.txt holds exactly the string that is compared.

The older variables stay. KORVA_ROMANEIO_PDF names one exact file, so it is more specific than a folder and should win for the PDF of TheReportAsPdf when both are set. The text of that test still goes to the folder, because KORVA_ROMANEIO_PDF has never said anything about text. I keep the qEnvironmentVariableIsSet test as it is, so the variable is recognised under the same condition as before. KORVA_GOLDEN_OUT likewise continues to name a file for the whole-page text, written in addition to the one in the folder.

One weakness becomes more important once people rely on kept files. The KORVA_GOLDEN_OUT block writes only if f.open succeeds, and otherwise does nothing. With KORVA_GOLDEN_OUT=/tmp/ausente/pagina.txt and no folder /tmp/ausente, the open fails, no file appears and the test does not mention it. A helper, guardaTexto, does the writing for all text files and expects the open, the write and the flush to succeed. The same setting then produces a failure that names the path and gives QFile's errorString. This is stricter, but only for someone who asked for a file and did not get it.

That check is an EXPECT and not an ASSERT, because a bad output path should not hide the result of the page comparison that follows. The same reasoning applies to the mkpath check in caminhoSaida, which also could not be an ASSERT because the function returns a value. If the folder cannot be created, the test reports it and then most likely stops when the PDF cannot be written there.

For the PDF itself, writePdf already accepts an optional QString for the reason when it fails, and neither test passes one. Its declaration says that it returns false with the reason when it cannot write. Now that the target can be a folder chosen by the user, that reason is useful, so the message of the assertion carries the path and the reason.

Since both tests need the same sequence of layout, write and conversion, I move it into a third helper, lePdf, which takes the extra pdftotext options. TheReportAsPdf passes none and the whole-page test passes -f 1 -l 1, so the argument order remains -layout, the options, the PDF and "-". The helper uses ASSERT, so it has to return void and hand the text back through a reference. A fatal failure inside it returns only from the helper, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there, as they do today.

The existing checks are the right ones to pin the behaviour down: the list of expected pieces and the comparison with romaneio_abate_n.txt do not change, and they now run on text that comes through the shared helper. I do not add a test that sets KORVA_ROMANEIO_DIR itself, because it would alter the environment of the whole test process to check a debugging aid. By hand, one run with the variable pointing to a folder that does not exist yet should produce the four files. The comment at the top of the file describes the page tests, so that is where the new variable should be explained.

@@ -5,13 +5,19 @@
  * directly. The page tests go on to MontaRelatorio, lay the report out, write it as a PDF and turn
  * that back into text with the pdftotext program. One test enters through the print button instead
  * and closes the modal preview from a timer.
+ *
+ * Setting KORVA_ROMANEIO_DIR to a folder keeps the files of both page tests there: romaneio.pdf and
+ * romaneio.txt from TheReportAsPdf, romaneio_n.pdf and romaneio_n.txt from the whole-page test.
+ * Without it they go away with the temporary directory of each test.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -92,6 +98,41 @@
         // 5789.30 becomes "5789,3".
         return korva::format::formatFloat("0.##", q->FieldByName(nome).AsFloat());
     }
+
+    // The path of a page test's file: in the folder that KORVA_ROMANEIO_DIR names, made when it is
+    // missing, or else in the test's own temporary directory.
+    static QString caminhoSaida(const QTemporaryDir& temporario, const QString& nome) {
+        const QString pasta = qEnvironmentVariable("KORVA_ROMANEIO_DIR");
+        if (pasta.isEmpty()) return temporario.filePath(nome);
+        EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+        return QDir(pasta).filePath(nome);
+    }
+
+    // Writes a page's text as UTF-8. A failure is reported but does not end the test, so the checks
+    // of the page still run.
+    static void guardaTexto(const QString& arquivo, const QString& texto) {
+        const QByteArray bytes = texto.toUtf8();
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << arquivo.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // Lays the form's report out, writes it to `pdf` and reads it back into `texto` with pdftotext,
+    // which gets `opcoes` besides -layout.
+    static void lePdf(TF_OrdemCompraDetalheRomaneioAbate& form, const QString& pdf, const QStringList& opcoes,
+                      QString& texto) {
+        QString erro;
+        ASSERT_TRUE(korva::report::writePdf(korva::report::layout(form.ppReport), pdf, &erro))
+            << pdf.toStdString() << ": " << erro.toStdString();
+        QStringList argumentos = {"-layout"};
+        // The last "-" sends the text to standard output. The program must be installed where
+        // QProcess can find it, otherwise waitForFinished returns false and the test stops there.
+        argumentos << opcoes << pdf << "-";
+        QProcess p;
+        p.start("pdftotext", argumentos);
+        ASSERT_TRUE(p.waitForFinished());
+        texto = QString::fromUtf8(p.readAllStandardOutput());
+    }
 };
 
 }  // namespace
@@ -210,19 +251,14 @@
     TF_OrdemCompraDetalheRomaneioAbate form;
     form.AbreConsultas(kLote);
     form.MontaRelatorio();
-    const auto doc = korva::report::layout(form.ppReport);
     QTemporaryDir dir;
-    // Setting KORVA_ROMANEIO_PDF keeps the file for viewing; without it the PDF goes away with the
-    // temporary directory when the test ends.
+    // KORVA_ROMANEIO_PDF names the file of this PDF alone and goes before the folder of
+    // KORVA_ROMANEIO_DIR. It does not move the text.
     const QString pdf = qEnvironmentVariableIsSet("KORVA_ROMANEIO_PDF") ? qEnvironmentVariable("KORVA_ROMANEIO_PDF")
-                                                                        : dir.filePath("romaneio.pdf");
-    ASSERT_TRUE(korva::report::writePdf(doc, pdf));
-    QProcess p;
-    // The last "-" sends the text to standard output. The program must be installed where QProcess
-    // can find it, otherwise waitForFinished returns false and the test stops there.
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished());
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+                                                                        : caminhoSaida(dir, "romaneio.pdf");
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(lePdf(form, pdf, {}, texto));
+    guardaTexto(caminhoSaida(dir, "romaneio.txt"), texto);
     for (const char* esperado :
          {"Romaneio Abate", "00009001 - José da Silva", "FÊMEA", "2D - Dois dentes", "C1 - Camara 1", "583,00",
           "Resumo", "59,49 %", "Ocorrências Abate", "Hematoma", "Resumo do Abate", "Negociação Peso de Carcaça (Morto)",
@@ -292,20 +328,15 @@
     form.AbreConsultas(kLote);
     form.MontaRelatorio();
     QTemporaryDir dir;
-    const QString pdf = dir.filePath("romaneio_n.pdf");
-    ASSERT_TRUE(korva::report::writePdf(korva::report::layout(form.ppReport), pdf));
-    QProcess p;
-    p.start("pdftotext", {"-layout", "-f", "1", "-l", "1", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished());
-    QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(lePdf(form, caminhoSaida(dir, "romaneio_n.pdf"), {"-f", "1", "-l", "1"}, texto));
     // pdftotext ends each page with a form feed, which is taken out before the comparison.
     texto.remove('\f');
-    // Setting KORVA_GOLDEN_OUT saves the page as it was produced. This comes before the
-    // comparison, so the file is written even when the page does not match.
-    if (const QString saida = qEnvironmentVariable("KORVA_GOLDEN_OUT"); !saida.isEmpty()) {
-        QFile f(saida);
-        if (f.open(QIODevice::WriteOnly)) f.write(texto.toUtf8());
-    }
+    // The page is saved as it was produced, and once more where KORVA_GOLDEN_OUT says if that is
+    // set. This comes before the comparison, so the text is written even when the page does not
+    // match.
+    guardaTexto(caminhoSaida(dir, "romaneio_n.txt"), texto);
+    if (const QString saida = qEnvironmentVariable("KORVA_GOLDEN_OUT"); !saida.isEmpty()) guardaTexto(saida, texto);
     // golden reads the file as Latin-1, one character per byte. Going back through toLatin1
     // restores the bytes, which are then decoded as UTF-8; without this an "é" would arrive as two
     // characters.
